The recording generator can only write good recordings, so the ways the record replay window refuses a file cannot be tried without damaging one by hand. Add a `--fault` option that makes an otherwise normal recording wrong in one chosen respect: `magic`, `channel-off`, `frame-count`, `empty-body` or `long-body`. The channel fault has to concern the channel that is recorded. An unknown kind should end with an error and leave an existing file as it was. The closing message should say when a file was made faulty. Without the option, the recording and the message stay the same.

The generator exists so that someone can try the record replay window without an instrument, yet it covers just half of what that window does. The header gets the right magic, a frame range from 1 to `n` and both channels marked on, and the rows go through `RecordFile::makeRecordFile` unchanged. The reader of these files distinguishes several refusals: a bad magic, a body that does not inflate or inflates beyond the limit, a recorded channel that is off, and a frame count that overflows 16 bits. None of the present options asks for any of these.

I want one option with a named kind rather than separate switches for each header field. Raw fields such as a first frame number or a channel flag would make the user work out which values trigger a refusal, and several could be combined so that one refusal hides another. A single kind keeps each file wrong in one respect, which makes it clear which message the window ought to show. The words live in one small function that returns nothing for an unknown word, and the three header faults live in another.

The header values follow from what the reader documents. For `magic` I invert `RecordFile::Magic`, which is 0xBABA, so the file carries 0x4545 and can never match by accident. For `channel-off` I clear the flag of the channel that `ChannelMode` selects, because clearing the other one probably leaves a perfectly good recording. For `frame-count` I use the whole `int16_t` range. Its difference is 65535 and its inclusive count is 65536, so the result overflows 16 bits whether the reader checks the difference or the count.

The body needs two kinds because a body can fail in two directions. For `empty-body` I truncate the finished recording to `RecordFile::HeaderSize`, so a complete 56-byte header is followed by nothing that could inflate. Cutting the stream somewhere in the middle would be less certain, since I would have to check what the reader does with a partly inflated body. For `long-body` I append `RecordFile::MaxBytes` further codes of 125, the middle of the wave. The inflated body is then longer than 2000001 bytes as soon as there is a single row before them.

Take a request for 40 frames on channel 2 with `--fault channel-off`. Today `fault` is an unknown option, so `cli.process` ends the program and there is no file. With the new option the header still says frames 1 to 40 and `ChannelMode` 1, but `CH2On` is 0 while `CH1On` stays 1. With `--fault frame-count` instead, both flags stay 1 and the range becomes -32768 to 32767, while the body still holds the 40 generated frames.

A mistyped kind must not fall back to a good file, because the user would then conclude that the window accepts a broken recording. The generator therefore prints the unknown word to stderr and returns 1, and it does so while the header is being filled, well before the output is opened. I test `isSet` rather than an empty value, so `--fault=` with no word is also an error instead of a silent request for a good file.

Truncating the result means I need the recording in a variable, so I build it before opening the output. The present comment says it is built only once opening has worked, and that has to change with it. The cost is a wasted compression when the path cannot be opened, which hardly matters in a small tool. In return, the output is emptied only when its new contents are ready. The final message gains a suffix for a faulty file, since a plain count of 40 frames would mislead about a header that claims something else.

A test should pass each written file to `decodeRecordFile` and expect `BadMagic`, `ChannelOff` and `BadFrames` for the three header kinds, and `Inflate` for both body kinds. The channel case deserves a run for each channel, because that is where the wrong flag could be cleared. It should also check that an unknown kind returns 1 and leaves an existing file's bytes alone, and that a run without `--fault` still decodes with `Failure::None`.

@@ -1,5 +1,6 @@
 // tracemonde-rcdgen: writes a recording file (*.rcd) as the instrument makes one, to try the record
-// replay window without an instrument.
+// replay window without an instrument. With --fault the file is wrong in one respect, to try how the
+// window refuses it.
 #include "windows/replay/RecordFile.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,36 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What --fault makes wrong in an otherwise good recording.
+enum class Fault { None, Magic, ChannelOff, FrameCount, EmptyBody, LongBody };
+
+// Nothing for a word that names no fault.
+std::optional<Fault> faultFromWord(const QString& word) {
+    if (word == QLatin1String("magic")) return Fault::Magic;
+    if (word == QLatin1String("channel-off")) return Fault::ChannelOff;
+    if (word == QLatin1String("frame-count")) return Fault::FrameCount;
+    if (word == QLatin1String("empty-body")) return Fault::EmptyBody;
+    if (word == QLatin1String("long-body")) return Fault::LongBody;
+    return std::nullopt;
+}
+
+// Puts a fault of the header into h; those of the body leave h as it is.
+void spoilHeader(RecordFile::Header& h, Fault fault) {
+    if (fault == Fault::Magic) h.Magic = std::uint16_t(~RecordFile::Magic);
+    // Only the recorded channel counts, so the other one stays on.
+    if (fault == Fault::ChannelOff) (h.ChannelMode == 1 ? h.CH2On : h.CH1On) = 0;
+    if (fault == Fault::FrameCount) {
+        // 65536 frames, which 16 bits cannot hold.
+        h.FirstFrameNo = INT16_MIN;
+        h.LastFrameNo = INT16_MAX;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,7 +54,11 @@
     const QCommandLineOption time(QStringLiteral("time-ps"), QStringLiteral("time per division in ps"),
                                   QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption square(QStringLiteral("square"), QStringLiteral("a square wave instead"));
-    cli.addOptions({frames, channel, volts, time, square});
+    const QCommandLineOption faultKind(QStringLiteral("fault"),
+                                       QStringLiteral("write a faulty file: magic, channel-off, frame-count, "
+                                                      "empty-body or long-body"),
+                                       QStringLiteral("kind"));
+    cli.addOptions({frames, channel, volts, time, square, faultKind});
     // Ends the program itself on --help or an unknown option, so the code below sees only known
     // ones.
     cli.process(app);
@@ -40,6 +75,13 @@
     h.FirstFrameNo = 1;
     h.LastFrameNo = std::int16_t(n);
     h.CH1On = h.CH2On = 1;
+    std::optional<Fault> fault = Fault::None;
+    if (cli.isSet(faultKind)) fault = faultFromWord(cli.value(faultKind));
+    if (!fault) {
+        std::fprintf(stderr, "unknown fault %s\n", qPrintable(cli.value(faultKind)));
+        return 1;
+    }
+    spoilHeader(h, *fault);
     h.CH1ScaleUv = h.CH2ScaleUv = cli.value(volts).toInt();
     h.CH1PositionRows = h.CH2PositionRows = 0;
     // Read as 64 bits, as one second is already 10^12 ps.
@@ -56,12 +98,17 @@
             const double v = cli.isSet(square) ? (std::fmod(phase, 2 * M_PI) < M_PI ? 1 : -1) : std::sin(phase);
             codes += char(125 + int(std::lround(70 * v)));
         }
+    // Together with the rows above this is more than a body may inflate to.
+    if (*fault == Fault::LongBody) codes.append(qsizetype(RecordFile::MaxBytes), char(125));
+    QByteArray recording = RecordFile::makeRecordFile(h, codes);
+    if (*fault == Fault::EmptyBody) recording.truncate(RecordFile::HeaderSize);
     QFile out(cli.positionalArguments().first());
-    // Opening empties an existing file, and the recording is built only once that has worked.
-    if (!out.open(QIODevice::WriteOnly) || out.write(RecordFile::makeRecordFile(h, codes)) < 0) {
+    // Opening empties an existing file, so the recording is complete before that.
+    if (!out.open(QIODevice::WriteOnly) || out.write(recording) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
         return 1;
     }
-    std::printf("%s: %d frames of CH%d\n", qPrintable(out.fileName()), n, h.ChannelMode + 1);
+    std::printf("%s: %d frames of CH%d%s\n", qPrintable(out.fileName()), n, h.ChannelMode + 1,
+                *fault == Fault::None ? "" : ", made faulty");
     return 0;
 }
